The run tests spell out the same things again and again: the summary sentence of a run, the path of the music folder, the reading and sorting of a folder's files, and the position of the file name in the stand-in's arguments. The deep-folder test even relies on a bare 7 for the length of that path. A reader has to compare long literals to see what differs, and a change of wording or layout needs several matching corrections. Please have each of these stated once, with every expectation as strict as it is now.

The tests here carry four pieces of knowledge in several copies. The summary sentence appears as a full literal twice in the test that logs each course and twice more in the Windows-only test. Each copy differs from the others only in three digits buried in Chinese text. The suffix for the music folder, "/三年级/音乐", is written in the test about courses that share a title, and again in the Windows-only test for the folder that is read and for the message about a path that is too long.

The third piece is the argument position. Both tests that look at video names index standin_calls() in a counting loop and take value(5), so a reader has to infer that argument 5 is the file name. The fourth is the directory listing: both tests call entryList(QDir::Files), sort the result and compare it with an ordered list. None of this is wrong today, but the intent of each test is hidden behind mechanics, and the copies can drift apart.

The least obvious copy is the 7 in save_folder_for. It is the length of "/三年级/音乐": two slashes, three characters for the grade and two for the subject. Nothing in the expression says so; only the comment above the lambda lets a reader work it out. If the folder layout changed, the literals would be found by a search, but the 7 would not, and the test would then measure the wrong room for a name.

I therefore want one small function for each piece. music_folder takes a save folder and appends the suffix. courses_summary takes the three counts and fills them into the sentence. files_in lists a folder's files in sorted order, using a tiny sorted function that the expectations can use too. These three need nothing from a fixture, so they fit as free functions beside the constants at the top. names_handed_off reads the stand-in's calls, which are protected members of the base fixture, so it belongs in the test class next to log().

An obvious alternative for the summary is to call the program's own summary_lines, which CrawlRun uses to write it. I reject that, because the test would then compare the program with itself, and a wrong wording would pass. The sentence has to remain an independent literal in the test, only a single one. Building it from a RunTally is also possible, but three plain counts at the call site read more directly and keep the expected numbers visible where they are checked.

Another option is a helper that checks a whole set of hand-offs, folder and names and files together. That would hide which property failed, and the two tests do not ask for the same things: the shared-title test checks the folder argument of each call, and the Windows-only test does not. Small functions that return values leave the EXPECT_EQ lines in the tests, where a failure points to the right place.

The two counting loops become comparisons of whole lists. In the shared-title test the run happens twice with five courses, and the present lines compare call 7 with names[7 % 5], which is "复习_.mp4". Under the new lines the expected list is names + names, whose element 7 is the same "复习_.mp4". A list with nine or eleven entries is unequal to one with ten, so the count of 10 is still enforced without a separate size check. The folder check stays as a loop over the calls, since it compares each call with one and the same value.

There is one difference in how a failure unfolds. Today ASSERT_EQ on the size stops the test before the loop indexes past the end. With list comparison nothing is indexed, so an ordinary expectation is enough, and the later checks still run and report after a mismatch. Should the stand-in never be called, the folder loop has nothing to check, but the name comparison has already failed. The test therefore cannot pass by accident.

For the sorted files, the Windows-only test currently writes the expected order by hand: "复习第一 (2).mp4" before "复习第一单元的课.mp4". Sorting names gives exactly that order, because the two names agree up to the fourth character, and the blank that follows in one sorts before 单 in the other. So sorted(names) states the same expectation while tying it to the names handed off. The shared-title test already derives its expected files from names, and simply loses its temporary copies.

The length calculation deserves a worked value. Suppose base has 40 characters. For the roomy case the requested length is 259 - 1 - 12, which is 246, and the present expression gives 246 - 40 - 7, so 199 filler characters. With music_folder(base) the suffix makes 47 characters, and 246 - 47 is again 199. Because base ends in a slash, that string holds a doubled slash, but only its size is used. The comment above the lambda quotes the suffix, so it should be reworded to speak of the music folder instead.

The summary keeps its text as well. courses_summary(2, 1, 1) fills %1, %2 and %3 in turn and yields "本次爬取：交给下载器 2 个，跳过已下载 1 个，失败 1 个", character for character what the logging test expects now in both the log and the console. The message about the long path is still the prefix, the folder, a line break and the rest; the break merely moves to the start of the following literal, since the folder now comes from music_folder(deep).

No new test case is needed, because the existing ones exercise each helper. What matters is that they pin the same values as before: ten names in order, the folder of each call, the files on disk, and the exact summary. Part of the affected code compiles only under Q_OS_WIN, so the file should be built and run on Windows as well as elsewhere. Each helper is also used outside that block, so other platforms should see no warning about an unused function.

@@ -20,6 +20,33 @@
 const QString maths = "S-MATHS";
 const QString chinese = "S-CHINESE";
 const QString music = "S-MUSIC";
+
+// The folder of grade 3's music under a save folder.
+QString music_folder(const QString &save_folder)
+{
+    return save_folder + "/三年级/音乐";
+}
+
+// The summary of a run's courses, as the run's log and the console give it.
+QString courses_summary(int handed_off, int skipped, int failed)
+{
+    return QString("本次爬取：交给下载器 %1 个，跳过已下载 %2 个，失败 %3 个")
+        .arg(handed_off)
+        .arg(skipped)
+        .arg(failed);
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The names of the files in a folder, sorted.
+QStringList files_in(const QString &folder)
+{
+    return sorted(QDir(folder).entryList(QDir::Files));
+}
 
 // A run of grade 3's maths (two list pages) and Chinese, with a run host in the window's
 // place.
@@ -65,6 +92,15 @@
         return lines;
     }
 
+    // The file names the stand-in was given, one for each video handed off, in order.
+    QStringList names_handed_off() const
+    {
+        QStringList names;
+        for (const QStringList &call : standin_calls())
+            names << call.value(5);
+        return names;
+    }
+
     std::shared_ptr<CourseDispatcher> dispatcher =
         std::make_shared<CourseDispatcher>(save_folder(), idm_standin(), host);
     RunEnd end = RunEnd::Completed;
@@ -87,8 +123,8 @@
               QStringList({"--", "三年级数学：课程列表共 3 个课程", "【数学 第1课】已交给IDM",
                            "【数学 第2课】已下载过，跳过", "【数学 第3课】失败：没找到视频播放链接",
                            "三年级语文：课程列表共 1 个课程", "【语文 第1课】已交给IDM",
-                           "本次爬取：交给下载器 2 个，跳过已下载 1 个，失败 1 个"}));
-    EXPECT_EQ(lines.lines().last(), "本次爬取：交给下载器 2 个，跳过已下载 1 个，失败 1 个");
+                           courses_summary(2, 1, 1)}));
+    EXPECT_EQ(lines.lines().last(), courses_summary(2, 1, 1));
     EXPECT_EQ(tally.handed_off, 2);
     EXPECT_EQ(host.informed(), QStringList{"抱歉没找到视频播放链接。"});
     ASSERT_EQ(reports.size(), 2);
@@ -161,7 +197,7 @@
     site.add_subject(grade, music,
                      {{{"R1", "复习", {}}, {"R2", "复习?", {}}, {"R3", "复习/", {}}},
                       {{"R4", "复习", {}}, {"R5", "复习_", {}}}});
-    const QString folder = save_folder() + "/三年级/音乐";
+    const QString folder = music_folder(save_folder());
     const QStringList names = {"复习.mp4", "复习 (2).mp4", "复习_.mp4", "复习 (3).mp4",
                                "复习_ (2).mp4"};
 
@@ -170,16 +206,10 @@
     run({"音乐"});
     run({"音乐"});
 
-    ASSERT_EQ(standin_calls().size(), 10);
-    for (int call = 0; call < 10; ++call) {
-        EXPECT_EQ(standin_calls()[call].value(3), folder);
-        EXPECT_EQ(standin_calls()[call].value(5), names[call % 5]) << call;
-    }
-    QStringList files = QDir(folder).entryList(QDir::Files);
-    QStringList expected_files = names;
-    files.sort();
-    expected_files.sort();
-    EXPECT_EQ(files, expected_files);
+    EXPECT_EQ(names_handed_off(), names + names);
+    for (const QStringList &call : standin_calls())
+        EXPECT_EQ(call.value(3), folder);
+    EXPECT_EQ(files_in(folder), sorted(names));
     EXPECT_EQ(from_text_mode(record()).split('\n').mid(0, 5),
               QList<QByteArray>({"复习R1", "复习R2", "复习/R3", "复习R4", "复习_R5"}));
 }
@@ -194,11 +224,10 @@
 #else
     site.add_subject(grade, music,
                      {{{"R1", "复习第一单元的课文", {}}, {"R2", "复习第一单元的课文", {}}}});
-    // The save folder that makes the subject folder, save folder + "/三年级/音乐", as long
-    // as asked.
+    // The save folder whose music folder is as long as asked.
     const auto save_folder_for = [this](int subject_folder_length) {
         const QString base = QFileInfo(save_folder()).absoluteFilePath() + '/';
-        return base + QString(subject_folder_length - base.size() - 7, 'd');
+        return base + QString(subject_folder_length - music_folder(base).size(), 'd');
     };
     const auto run_in = [&](const QString &folder) {
         dispatcher = std::make_shared<CourseDispatcher>(folder, idm_standin(), host);
@@ -212,13 +241,9 @@
     const QString roomy = save_folder_for(259 - 1 - 12);
     const QStringList lines = run_in(roomy);
     const QStringList names = {"复习第一单元的课.mp4", "复习第一 (2).mp4"};
-    ASSERT_EQ(standin_calls().size(), 2);
-    for (int call = 0; call < 2; ++call)
-        EXPECT_EQ(standin_calls()[call].value(5), names[call]);
-    QStringList files = QDir(roomy + "/三年级/音乐").entryList(QDir::Files);
-    files.sort();
-    EXPECT_EQ(files, QStringList({"复习第一 (2).mp4", "复习第一单元的课.mp4"}));
-    EXPECT_EQ(lines.last(), "本次爬取：交给下载器 2 个，跳过已下载 0 个，失败 0 个");
+    EXPECT_EQ(names_handed_off(), names);
+    EXPECT_EQ(files_in(music_folder(roomy)), sorted(names));
+    EXPECT_EQ(lines.last(), courses_summary(2, 0, 0));
     EXPECT_TRUE(host.informed().isEmpty());
 
     // 8 characters are left: "复 (2).mp4" would need 9.
@@ -226,12 +251,12 @@
     const QStringList deep_lines = run_in(deep);
     EXPECT_EQ(standin_calls().size(), 2);
     EXPECT_EQ(host.informed(),
-              QStringList{"文件夹的路径太长：" + deep
-                          + "/三年级/音乐\nWindows 的路径最长 259 "
+              QStringList{"文件夹的路径太长：" + music_folder(deep)
+                          + "\nWindows 的路径最长 259 "
                             "个字符，这里放不下视频的文件名。请选一个路径短一些的保存地址。"
                             "该学科已跳过。"});
     EXPECT_EQ(deep_lines.mid(deep_lines.size() - 2),
-              QStringList({"本次爬取：交给下载器 0 个，跳过已下载 0 个，失败 0 个",
+              QStringList({courses_summary(0, 0, 0),
                            "另外：无法保存的学科 1 个"}));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].folder_too_deep);
